Before a game against the computer, the dialog asks who opens the first round, and the only answers are the player or the computer. A player who has no preference, or who wants a fair start, has to toss a coin away from the program. Offer a third choice in the same group that leaves the opener to chance, with equal odds, worded in Italian and in English. The dialog may grow to make room for it. It must still open on the side it is given, and whoever receives the result must still get a definite opener.

The group box fraInizio holds two radio buttons, m_optIo and m_optComputer, and the OK handler reduces them to one bool, m_optComputer->isChecked(), which it passes to scelto(). Every accepted dialog therefore reports exactly the side that the player picked by hand. Nothing in the handler or in the group lets the player hand that decision to the program, so a fair start needs a coin from somewhere else.

I want a third radio button, optCaso, in the same group box. The present comment there says that the buttons form a single choice because they share a parent and Qt makes them auto-exclusive. A third button with fraInizio as its parent joins that arrangement without a QButtonGroup or any extra wiring. A check box beside the two buttons would be worse: it would leave one side selected while that selection no longer meant anything.

The draw belongs in the OK handler. The signal is scelto(int livello, bool iniziaComputer), and its receiver expects a side, not a third state. If the handler resolves the chance itself, the signature stays as it is and the receiver has nothing new to handle. Drawing when the button is selected would fix the result too early, and a player who moved back and forth between the buttons would be drawing again without knowing it. One draw per click on OK, made before accept() like the other reads, is the simplest rule.

For the draw I use QRandomGenerator::global()->bounded(2), which yields 0 or 1 with equal probability, and I treat 1 as the computer opening. Qt is already the library of this dialog and the global generator seeds itself, so there is no generator to keep or to seed here. The button can be a local pointer that the lambda captures. It is a child of the group box, which in turn is a child of the dialog, and the handler reads it before the dialog closes, so the pointer is valid when it is used.

The label needs some care, because the shared enumeration Testi::Proprio has no entry for this choice. I put the two wordings in a small function in this file that follows the same convention as the shared texts, 0 for Italian and 1 for English. The table would be the better home if the text were ever needed elsewhere. I give the label no access key, since the texts of the other two buttons may carry their own and a clash would be awkward. The arrow keys move between the radio buttons of a group anyway.

The layout has fixed positions in twips, so the new row has to be paid for explicitly. The existing buttons sit at 330 and 690, a step of 360, which puts the third at 1050. Growing the group box from 1080 to 1440 keeps the same 105 twips under the last button. The OK and Cancel buttons then move from 1860 to 2220, and the dialog height goes from 2460 to 2820. At 15 twips per pixel the window becomes 24 pixels taller, and the gaps above and below the two push buttons remain 180 twips.

The opening state does not change. The constructor receives iniziaComputer as a bool, and the existing expression checks m_optComputer or m_optIo from it, so the new button always starts unchecked. One consequence is that the dialog cannot reopen on the random choice: a caller that remembers the last answer will probably pass back the side that was drawn. Remembering the draw itself would need a different constructor and signal, which is more than this choice calls for.

Two examples show the difference. With the level index at 2 and m_optComputer checked, the handler emits scelto(2, true) today, and it will still do so, because the conditional falls through to the same isChecked() call when optCaso is not checked. With the level index at 2 and optCaso checked, which has no equivalent today, the handler emits scelto(2, true) when bounded(2) gives 1 and scelto(2, false) when it gives 0.

A test should find optCaso by its object name and confirm that it is unchecked for both values of iniziaComputer. It should also check that selecting it clears the other two buttons, and that OK then emits scelto() exactly once with the level unchanged. The bool should not be pinned for a single run. Opening the dialog many times and expecting both values to turn up is reasonable, as long as the count makes a one-sided series practically impossible. The two fixed choices deserve a check that they still report false and true every time.

@@ -12,12 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+
+namespace {
+
+// The label of the choice that leaves the opener to chance. linguaggio is 0 (Italian) or
+// 1 (English), as for the texts in Testi. It has no access key, so it cannot clash with those of
+// the other choices.
+QString testoSorteggio(int linguaggio)
+{
+    return linguaggio == 1 ? QStringLiteral("Chosen at random") : QStringLiteral("Scelto a caso");
+}
+
+// Draws who opens the first round: true for the computer, with even odds.
+bool sorteggiaComputer()
+{
+    return QRandomGenerator::global()->bounded(2) == 1;
+}
+
+} // namespace
 
 // The title is the menu text with every '&' removed, since a window title shows no mnemonic.
 frmComputer::frmComputer(const StatoCondiviso &stato, int livello, bool iniziaComputer, QWidget *parent)
     : DialogoFisso(parent, "frmComputer",
                    Testi::proprio(Testi::Proprio::GiocaControComputer, stato.Linguaggio).remove(QLatin1Char('&')), 4200,
-                   2460)
+                   2820)
 {
     using Testi::Proprio;
     const int lingua = stato.Linguaggio;
@@ -40,31 +59,36 @@
 
     auto *fraInizio = new QGroupBox(Testi::proprio(Proprio::ChiInizia, lingua), this);
     fraInizio->setObjectName(QStringLiteral("fraInizio"));
-    fraInizio->setGeometry(twRect(120, 600, 3960, 1080));
-    // Both radio buttons share the group box as parent, so Qt's auto-exclusivity turns them into a
-    // single choice.
+    fraInizio->setGeometry(twRect(120, 600, 3960, 1440));
+    // The three radio buttons share the group box as parent, so Qt's auto-exclusivity turns them
+    // into a single choice.
     m_optIo = new QRadioButton(Testi::proprio(Proprio::InizioIo, lingua), fraInizio);
     m_optIo->setObjectName(QStringLiteral("optIo"));
     m_optIo->setGeometry(twRect(120, 330, 3720, 285));
     m_optComputer = new QRadioButton(Testi::proprio(Proprio::IniziaComputer, lingua), fraInizio);
     m_optComputer->setObjectName(QStringLiteral("optComputer"));
     m_optComputer->setGeometry(twRect(120, 690, 3720, 285));
+    auto *optCaso = new QRadioButton(testoSorteggio(lingua), fraInizio);
+    optCaso->setObjectName(QStringLiteral("optCaso"));
+    optCaso->setGeometry(twRect(120, 1050, 3720, 285));
+    // The caller names one side or the other, so the dialog never opens on the random choice.
     (iniziaComputer ? m_optComputer : m_optIo)->setChecked(true);
 
     auto *cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twRect(600, 1860, 1200, 420));
+    cmdOk->setGeometry(twRect(600, 2220, 1200, 420));
     cmdOk->setDefault(true);
     auto *cmdAnnulla = new QPushButton(TestoRisorsa(Testi::Annulla, lingua), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    cmdAnnulla->setGeometry(twRect(2400, 1860, 1200, 420));
+    cmdAnnulla->setGeometry(twRect(2400, 2220, 1200, 420));
     m_cmbLivello->setFocus();
 
-    // Both values are read before accept(), and scelto() is emitted only after the dialog has
-    // closed.
-    connect(cmdOk, &QPushButton::clicked, this, [this] {
+    // Both values are settled before accept(), and scelto() is emitted only after the dialog has
+    // closed. A random opener is drawn here, once per OK, so scelto() always reports a definite
+    // side.
+    connect(cmdOk, &QPushButton::clicked, this, [this, optCaso] {
         const int scelta = m_cmbLivello->currentIndex();
-        const bool computer = m_optComputer->isChecked();
+        const bool computer = optCaso->isChecked() ? sorteggiaComputer() : m_optComputer->isChecked();
         accept();
         emit scelto(scelta, computer);
     });
